When a drop rule case fails, GoogleTest shows the box and the case parameter as raw bytes, so the reader has to decode them. Failure output should name the box and describe the drop by mode number, spot and items, so a broken rule can be understood from the log.

DropBox is a scoped enum and DropCase is a plain struct, and neither has a printer here. ADrop takes DropCase as its parameter, so GoogleTest falls back to its generic output for both types, which is normally a byte dump. For DropCase that dump is mostly pointers and the internals of a vector. It says nothing useful about the drop, and its pointer values can differ from run to run.

I add PrintTo overloads, the hook GoogleTest offers for this. The alternative is to stream extra text after each check, but that has to be repeated per check and leaves the parameter dump as it is. Placement matters, because GoogleTest finds PrintTo by argument-dependent lookup. DropBox is declared in the global namespace, so its overload has to stand there and not in the unnamed namespace, where the lookup would miss it. I make it static so that it stays private to this test. DropCase lives in the unnamed namespace, so its overload goes right after the struct.

Take a drop of kOneFile on the input box with kModeCd, which is 2. Today the parameter appears as an object size followed by hex bytes. With the new overload it reads: mode 2, on the input box: file L"C:\\in\\song.wav". If the rule wrongly returned DropBox::Input where DropBox::None is expected, a box comparison would now show those two names, where today it typically shows 01-00 00-00 against 00-00 00-00. A drop with several items lists them in order, and each path is preceded by "file" or "folder", because that flag can decide the outcome.

The paths are wide strings, so I pass them through ::testing::PrintToString, which escapes backslashes and avoids narrowing characters by hand. The mode stays a number, since it is a plain int in DropCase. The printers only produce text, so they change no expected value and need no case of their own. I include ostream directly, because the new signatures use std::ostream.

@@ -8,8 +8,15 @@
 #include "orvina/rules/drop_rules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "orvina/rules/modes.h"
+
+// Names the box in a failure message, which would otherwise show its bytes. GoogleTest looks for
+// PrintTo in the namespace of the type, so this one cannot move into the unnamed namespace below.
+static void PrintTo(DropBox box, std::ostream* out) {
+  *out << (box == DropBox::None ? "DropBox::None" : box == DropBox::Input ? "DropBox::Input" : "DropBox::Output");
+}
 
 namespace {
 
@@ -34,6 +41,17 @@
   const wchar_t* text;  // what the box takes
   const wchar_t* reasonStart;
 };
+
+// Describes the drop of a failed case: the mode number, the spot and the items in their order.
+void PrintTo(const DropCase& c, std::ostream* out) {
+  *out << "mode " << c.mode
+       << (c.spot == DropSpot::InputBox    ? ", on the input box:"
+           : c.spot == DropSpot::OutputBox ? ", on the output box:"
+                                           : ", elsewhere:");
+  for (const DroppedFile& file : c.files) {
+    *out << (file.folder ? " folder " : " file ") << ::testing::PrintToString(file.path);
+  }
+}
 
 class ADrop : public ::testing::TestWithParam<DropCase> {};
 
